Loading a game slot puts its chapter saves over the working saves one at a time. If one of these copies fails, the player is left with some chapters from the slot and some from the old game. Saving a slot mixes its old and new copies in the same way. Both replacements should either succeed as a whole or leave the saves as they were, with no temporary copies left over. If an existing readable save cannot be preserved first, the operation should fail before replacing anything. Chapters that share a start script must not make either operation fail.

Slot work has two places where a set of saves is replaced: CommitSlotCopiesAsync puts the staged copies over the slot's old copies, and ReplaceWorkingSavesAsync puts the slot's copies over the working saves. Both prepare temporary copies first, so a source that cannot be copied is discovered before anything final changes. The weak part is the step after that, where the final names are written.

In ReplaceWorkingSavesAsync the second loop goes through the chapters and, for each one, either deletes the working save or copies the loading copy over it. When CopySaveAsync gives false, the loop throws. The comment above that loop says that each working save is then either its old one or its slot copy. That holds for each file on its own, but not for the set, and the set is what makes up a game.

Take slot 2 with copies of scripts A and B, and working saves for both from another game. The first pass creates A_slot2_loading and B_slot2_loading. The second pass writes A and deletes A_slot2_loading, then fails on B with "Failed to copy game save B_slot2_loading to B". Now A belongs to the slot, B belongs to the old game, and B_slot2_loading stays in the save folder, because the cleanup only covers failures of the first pass.

CommitSlotCopiesAsync has the same shape. If A_slot2 is already written when B_slot2 fails, the slot holds the new A beside the old B. The transaction's abort removes the staged copies, but it has nothing from which it could bring back the old A_slot2. The slot's record elsewhere presumably stays the old one, so the files no longer match it.

There is a second problem in the same loops. Chapters can share a start script, and OnSavedSlot then stages that script once per chapter. With "intro" shared by two chapters in progress and slot 2, the commit copies intro_slot2_staged to intro_slot2 and deletes the staged copy. The second entry then copies from a save that is gone, CopySaveAsync completes with false, and the save fails with "Failed to copy game save intro_slot2_staged to intro_slot2". Loading fails in the same way, on intro_slot2_loading.

Since both methods need the same guarantee, I want one local helper, SaveReplacement, that holds a plan of targets and carries it out. It first copies every existing target to a name ending in "_kept", then applies the plan, and on a failure puts the applied targets back before it passes the original exception on. Writing the rollback into each method would duplicate the delicate part, which is deciding what to restore and what to delete.

Keeping the old saves in memory would avoid the extra files, but StateManager copies saves by name and has no call that writes a GameSave object back. Copying under another name therefore fits what is available. The price is one more copy for each target that exists, which seems acceptable for an action that the player starts by hand.

Dropping the loading copies and relying on the rollback alone is tempting, but I keep them. With them, a slot copy that cannot be read is found while the working saves are still untouched, and a rollback is needed only when a final write fails. The comment on kLoadingSuffix promises that even a killed load leaves the working saves as they were, which is not true during the second pass, so I narrow it to what the suffix really gives.

Keeping a save aside can fail for two different reasons. An existing target may be unreadable, and today such a working save is simply overwritten by the slot's copy, so it must not block the load now. When the copy gives false, I therefore ask LoadGameWithoutApplyingAsync whether the target can be read. If it cannot, the replacement goes on without a kept copy. If it can, the helper throws before any target is changed, because going on would give up the way back.

The restore step touches only targets whose change was applied. A failed copy leaves its target in place, since each write is atomic, so that target needs nothing. An applied target with a kept copy gets it back. An applied target without one was either absent or unreadable before, and it is deleted, so no contents from the slot stay behind in a game that was not loaded.

Restoring can fail as well, for instance on a full disk. In that case the kept copy is the last good version of the save, so it stays in the folder and an error line names it. The other targets are still restored, and the caller still receives the first failure, which is the one that explains what went wrong. In every other case the helper deletes the kept copies and the temporary sources, whether the replacement succeeds or fails.

With the new behaviour, the A and B example ends differently. A and B are first copied to A_kept and B_kept, A is written, and B fails with the same message as before. A is then copied back from A_kept, B still has its old contents, and the loading and kept copies are deleted. For the shared "intro", OnSavedSlot stages the script once, and the helper ignores a target that it has already planned, so both saving and loading go through.

The failure text for a final copy stays word for word the same, as does the text for a failed first pass. The one new exception text is for a readable save that cannot be kept. The rollback covers only the replacement made by this service: if another service's commit fails after this one has finished, the slot's new copies stay, exactly as they do now.

Tests should make the final write of a second chapter fail, for loading and for saving, and check that the first chapter's save has its earlier contents and that no "_staged", "_loading" or "_kept" save remains. A working save that was absent before the failed load should be absent again afterwards. An unreadable working save should still be replaced by a slot load. Two chapters in progress with one start script should save to a slot and load from it without an exception.

@@ -4,7 +4,8 @@
  * save, so it is set before a load or reset begins. Script chapters go through the state manager
  * and the script player; chapters with a launch scene stop the player, clear the stage and load
  * that scene. Slot work runs as steps registered with the slots service: copies are made under
- * temporary names first and moved to their final names once all of them exist.
+ * temporary names first and moved to their final names once all of them exist. A move that fails
+ * part-way is undone, so a slot or the working saves never end up as a mix of two games.
  */
 #include "story/ChapterService.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,8 +54,12 @@
 constexpr const char* kStagedSuffix = "_staged";
 
 // A slot copy on its way back to the working save sits under this suffix until every copy of
-// the slot is in, so a failed or killed load leaves the working saves as they were.
+// the slot is in, so a slot copy that cannot be read is found before any working save changes.
 constexpr const char* kLoadingSuffix = "_loading";
+
+// While a set of saves is being replaced, the earlier contents of each sit under this suffix, to
+// be put back when the replacement fails.
+constexpr const char* kKeptSuffix = "_kept";
 
 // For script "intro" and slot 2 this is "intro_slot2_staged".
 std::string StagedName(const std::string& startScript, int slotID) {
@@ -65,6 +71,136 @@
 std::string LoadingName(const std::string& startScript, int slotID) {
     return ChapterService::SaveNameForSlot(startScript, slotID) + kLoadingSuffix;
 }
+
+// For the working save "intro" this is "intro_kept", for its copy in slot 2 "intro_slot2_kept".
+std::string KeptName(const std::string& save) { return save + kKeptSuffix; }
+
+// Replaces a set of saves from temporary copies, all of them or none. The changes are planned
+// first with Replace and Remove; RunAsync then keeps the current saves aside, applies the plan and
+// puts the kept saves back when a change fails.
+class SaveReplacement {
+public:
+    explicit SaveReplacement(StateManager& stateManager) : stateManager_(stateManager) {}
+
+    // `target` takes the contents of `source`, a temporary copy that is deleted at the end. A
+    // target that is planned already is left out, since chapters can share a start script.
+    void Replace(std::string target, std::string source) {
+        if (!IsPlanned(target)) changes_.push_back({std::move(target), std::move(source)});
+    }
+
+    // `target` is deleted, when it exists.
+    void Remove(std::string target) {
+        if (!IsPlanned(target)) changes_.push_back({std::move(target), std::string()});
+    }
+
+    // Deletes the temporary copies. Called from outside only when the plan is given up before
+    // RunAsync.
+    void DropSources() {
+        for (const Change& change : changes_) {
+            if (!change.source.empty()) stateManager_.DeleteSave(change.source);
+        }
+    }
+
+    // Fails with the first failure, after the targets have been put back.
+    Task<> RunAsync() {
+        // Recorded because co_await is not allowed inside a catch handler.
+        std::exception_ptr failure;
+        try {
+            Task<> keeping = KeepCurrentAsync();
+            co_await keeping;
+            Task<> applying = ApplyAsync();
+            co_await applying;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            Task<> restoring = RestoreAsync();
+            co_await restoring;
+        }
+        DropSources();
+        DropKept();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Change {
+        std::string target;
+        std::string source;     // empty: the target is deleted
+        bool kept = false;      // the earlier contents are complete under KeptName(target)
+        bool applied = false;   // the target may differ from what it was
+        bool stranded = false;  // could not be put back; the kept copy is the last one
+    };
+
+    bool IsPlanned(const std::string& target) const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [&target](const Change& change) { return change.target == target; });
+    }
+
+    // Runs to its end before the first target changes, so a failure here leaves nothing to undo.
+    Task<> KeepCurrentAsync() {
+        for (Change& change : changes_) {
+            if (!stateManager_.SaveExists(change.target)) continue;
+            Task<bool> copying = stateManager_.CopySaveAsync(change.target, KeptName(change.target));
+            change.kept = co_await copying;
+            if (change.kept) continue;
+            // An unreadable save holds nothing to go back to and must not block its replacement.
+            // A readable one that could not be copied would be lost by a later failure.
+            Task<std::optional<GameSave>> reading = stateManager_.LoadGameWithoutApplyingAsync(change.target);
+            const bool readable = (co_await reading).has_value();
+            if (readable) throw std::runtime_error("Failed to keep game save " + change.target + " before replacing it");
+        }
+    }
+
+    Task<> ApplyAsync() {
+        for (Change& change : changes_) {
+            if (change.source.empty()) {
+                change.applied = true;
+                stateManager_.DeleteSave(change.target);
+                continue;
+            }
+            Task<bool> copying = stateManager_.CopySaveAsync(change.source, change.target);
+            const bool copied = co_await copying;
+            // Each copy is one atomic write, so a target whose copy failed still has its earlier
+            // contents and is not marked.
+            if (!copied) throw std::runtime_error("Failed to copy game save " + change.source + " to " + change.target);
+            change.applied = true;
+        }
+    }
+
+    // A save that cannot be put back is logged, and the others are still restored.
+    Task<> RestoreAsync() {
+        for (Change& change : changes_) {
+            if (!change.applied) continue;
+            if (!change.kept) {
+                // There was no save before, or none that could be read.
+                stateManager_.DeleteSave(change.target);
+                continue;
+            }
+            const std::string keptName = KeptName(change.target);
+            bool restored = false;
+            std::string reason = "the copy failed";
+            try {
+                Task<bool> copying = stateManager_.CopySaveAsync(keptName, change.target);
+                restored = co_await copying;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+            if (restored) continue;
+            change.stranded = true;
+            Log::Error("Game save " + change.target + " could not be put back (" + reason + "); its contents stay in " +
+                       keptName);
+        }
+    }
+
+    void DropKept() {
+        for (const Change& change : changes_) {
+            if (!change.stranded) stateManager_.DeleteSave(KeptName(change.target));
+        }
+    }
+
+    StateManager& stateManager_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -384,6 +520,8 @@
         if (chapterStateService_.GetChapterState(*chapter) != ChapterStateEnum::Playing) continue;
         const std::string script = chapter->StartScript;
         if (!stateManager_.SaveExists(script)) continue;
+        // Chapters that share a start script share its working save too, so it is copied once.
+        if (std::find(staged->begin(), staged->end(), script) != staged->end()) continue;
         // Listed before its copy starts, so an abort also removes a copy that was only partly
         // written.
         staged->push_back(script);
@@ -396,38 +534,39 @@
 
 // Moves the staged copies to their final names, then deletes the slot copies of script chapters
 // that were not staged. If slot 2 held A and B and only A is staged now, "A_slot2" is replaced and
-// "B_slot2" goes, so nothing from the earlier save remains.
+// "B_slot2" goes, so nothing from the earlier save remains. When one of the moves fails, both are
+// put back as they were.
 Task<> ChapterService::CommitSlotCopiesAsync(int slotID, std::vector<std::string> stagedScripts) {
+    SaveReplacement replacement(stateManager_);
     for (const auto& script : stagedScripts) {
-        const std::string staged = StagedName(script, slotID);
-        const std::string target = SaveNameForSlot(script, slotID);
-        Task<bool> copying = stateManager_.CopySaveAsync(staged, target);
-        const bool copied = co_await copying;
-        if (!copied) throw std::runtime_error("Failed to copy game save " + staged + " to " + target);
-        // The staged copy goes only after its target has been written, so a failed copy still
-        // leaves the staged data.
-        stateManager_.DeleteSave(staged);
+        replacement.Replace(SaveNameForSlot(script, slotID), StagedName(script, slotID));
     }
     for (const auto* chapter : ScriptChapters()) {
         if (std::find(stagedScripts.begin(), stagedScripts.end(), chapter->StartScript) != stagedScripts.end()) continue;
-        DeleteSave(SaveNameForSlot(chapter->StartScript, slotID));
-    }
+        replacement.Remove(SaveNameForSlot(chapter->StartScript, slotID));
+    }
+    Task<> replacing = replacement.RunAsync();
+    co_await replacing;
 }
 
 // Works in two passes. The first copies every existing slot save to a loading name without
-// touching the working saves; the second replaces the working saves from those copies. Both
-// arguments are taken by value because they are used after awaits.
+// touching the working saves; the second replaces the working saves from those copies, all of
+// them or none. Both arguments are taken by value because they are used after awaits.
 Task<> ChapterService::ReplaceWorkingSavesAsync(std::vector<const orvane::Chapter*> chapters, int slotID) {
-    std::vector<std::string> staged;
+    SaveReplacement replacement(stateManager_);
     std::exception_ptr failure;
     try {
         for (const auto* chapter : chapters) {
             const std::string& script = chapter->StartScript;
             const std::string copy = SaveNameForSlot(script, slotID);
-            if (!stateManager_.SaveExists(copy)) continue;
-            // Noted before the copy, so the cleanup below covers a copy that failed. The second
-            // pass also uses this list to tell which chapters the slot holds.
-            staged.push_back(script);
+            if (!stateManager_.SaveExists(copy)) {
+                // The slot has no copy of this chapter, so its working save goes as well;
+                // otherwise progress from outside the slot would mix with the loaded game.
+                replacement.Remove(script);
+                continue;
+            }
+            // Planned before the copy, so the cleanup below covers a copy that failed.
+            replacement.Replace(script, LoadingName(script, slotID));
             Task<bool> copying = stateManager_.CopySaveAsync(copy, LoadingName(script, slotID));
             const bool copied = co_await copying;
             if (!copied) {
@@ -439,27 +578,15 @@
         failure = std::current_exception();
     }
     // Removes the loading copies made so far and passes the original exception on. The working
-    // saves have not been touched at this point.
+    // saves have not been touched at this point, so there is nothing to put back.
     if (failure) {
-        for (const auto& script : staged) stateManager_.DeleteSave(LoadingName(script, slotID));
+        replacement.DropSources();
         std::rethrow_exception(failure);
     }
 
-    // Each replace is one atomic write, so every working save is either its old or its slot copy.
-    for (const auto* chapter : chapters) {
-        const std::string& script = chapter->StartScript;
-        if (std::find(staged.begin(), staged.end(), script) == staged.end()) {
-            // The slot has no copy of this chapter, so its working save goes as well; otherwise
-            // progress from outside the slot would mix with the loaded game.
-            DeleteSave(script);
-            continue;
-        }
-        const std::string loading = LoadingName(script, slotID);
-        Task<bool> copying = stateManager_.CopySaveAsync(loading, script);
-        const bool copied = co_await copying;
-        if (!copied) throw std::runtime_error("Failed to copy game save " + loading + " to " + script);
-        stateManager_.DeleteSave(loading);
-    }
+    // From here on a failure puts the working saves back and removes the loading copies itself.
+    Task<> replacing = replacement.RunAsync();
+    co_await replacing;
 }
 
 // Puts the slot's saves in place and then resumes its last chapter, or shows the title screen when
@@ -470,7 +597,7 @@
     const std::string lastChapter = slot.LastChapter();
     // Stopped before the saves are replaced. AutoSave writes only while a script is playing, so
     // losing focus during the copying does not put the old game over a save just taken from the
-    // slot.
+    // slot, nor change a working save after its contents have been kept for a failed load.
     if (scriptPlayer_.IsPlaying()) scriptPlayer_.Stop();
 
     const auto chapters = ScriptChapters();
